When SMBIOS discovery finds no controller, the explain mode only says that a description matches by no key. Someone whose SMBIOSProductExact differs from the Product Name in letter case or a stray space must compare the texts by eye. For a candidate that matches by no key, the report should show which of its SMBIOS keys come close and how they differ, and it should name the closest description when the descriptions are why none was found. A candidate that matches but is not chosen should say why. The verdict, its reason and the existing members must stay unchanged.

The description step exists to tell a person why a machine was or was not recognised. For each candidate whose lookup succeeds it currently writes `matchedBy`, which is either a key name or a null shown as "no key", and then the flag `chosen`. That answers whether a description fits, but not why it fails. The failing case is the one for which people run an explain mode, so the gap sits where the report matters most.

The comparison rules make failures easy to overlook. `matchingKey` accepts SMBIOSProduct when its text occurs in the Product Name in any letter case, while SMBIOSProductExact must be equal to the name byte for byte. A capital letter, a doubled space or a missing suffix is enough to lose a match. The two keys also fail for different reasons, so a report that treats them alike would mislead.

Take the Product Name "ABC-100 Rev B" and a description whose only key is SMBIOSProductExact with the text "ABC-100 REV B". Today `text == product` is false, `matchingKey` returns null, and the entry shows "no key" and a false `chosen`. A description for an entirely unrelated machine gets exactly the same two members. With the new code the entry also holds a near miss for SMBIOSProductExact, with the key's text and the sentence that it differs from the Product Name only in letter case.

For a second input I keep that Product Name and use the exact key "ABC-100". It is still no match, and the near miss says that the key is only a part of the Product Name, which it must equal. That points the author of the file to the other key, because "ABC-100" under SMBIOSProduct matches this name. If both descriptions are in the database, the letter-case one is reported as the closest.

I classify the difference into a small ordered enumeration instead of computing an edit distance. A distance gives a number that nobody can act on, and it would call two different model numbers close because one digit differs. Letter case, white space and containment are the differences that the two matching rules turn on, so each class tells the reader what to correct. Different model numbers stay unrelated unless one text contains the other.

The comparison builds on `containsIgnoreCase`, which the candidate matching already uses. Two texts of equal length, one of which occurs in the other, are equal apart from case, so `equalIgnoringCase` needs no lower-casing of its own. Using the library's helper also means that the probe and the library share one idea of letter case. A separate implementation could call something a case difference that discovery does not treat as one.

White space needs one distinction between the keys. If both texts are equal once blanks are removed, the statement holds for either key. If the bare key merely occurs inside the bare name, it is useful only for SMBIOSProduct, because the exact key would still fail after its spacing was corrected. `differenceOf` therefore takes the `exact` flag and reports that case only for the containing key. Only ASCII blanks are removed; a non-breaking space in UTF-8 remains an ordinary difference.

A key that consists only of blanks must not be near anything. After the blanks are removed it is empty, and an empty bare text would equal an empty bare name, which would produce a meaningless near miss. `differenceOf` returns `kUnrelated` for it before any other test. A very short key can still count as a part of the name, but containment ranks behind the case and spacing differences, so it does not displace a better hint.

Near misses belong only to candidates without a matching key, and only when the Product Name was read. Listing how the second key fails after the first one has matched would be noise. Without a Product Name there is nothing to compare with. When both conditions hold, the `nearMisses` array is created even if it stays empty, so a program can tell "compared, nothing close" from "not compared", in the same way as `candidates` is created before its status test.

The opposite question arises for an entry that shows a matching key and a false `chosen`. Today the reader has to know that discovery takes the first match. A `notChosen` text now says so when another description was chosen. When `chosen` is null, the search ended without a choice, for example because the Manufacturer is not the expected one, and the text refers to the result. I do not work out the cause again there, because `decide` already reports it.

With many descriptions installed, a reader should not have to scan every entry, so the step also gets a `closest` object after `result`. `addCandidates` returns the nearest miss that it saw. The comparison with the previous best is strict, so among equal differences the first one in discovery order stays. The object is written only when the outcome is `kNone` and the Manufacturer names the maker. On another maker's machine a hint to correct a description would be wrong advice.

That condition is the one `noneReason` tests, so I move it into `namesMaker` and let both places use it. `noneReason` still tests `m_Read` first and returns the same sentences. I considered appending the hint to the reason itself, since that text reaches the outcome. I decided against it because the outcome is what discovery is reported to have done, and existing consumers may compare the reason text. The verdict should also keep depending on `discoverViaSmbios` alone.

The one-line summary of `closest` puts the vendor and model through `exactForm`. These are bytes from a description file, and the report already shows them with `exact` in the candidate entries. Joining them raw into a summary could let control bytes through, because I cannot assume that `object` escapes its summary. The structured members use `exact` as well. `explainSmbios.cpp` calls `explainDescriptionStep` with the same four arguments as before, so nothing changes for it.

Tests should pin down each difference with one pair of texts: letter case, spacing, both together, a part of the name, and a key that contains the name. They should also check that SMBIOSProduct "ABC-  100" against "ABC-100 Rev B" gives the white-space hint, while the same text as the exact key gives none. At step level, the cases are a tie that keeps the earlier description, a foreign Manufacturer without `closest`, and two matching descriptions where only the later one carries `notChosen`. The reason and the `result` line should be compared with their present texts.

@@ -1,7 +1,8 @@
 // The description step of the explain mode: every file of the controllers directory with the
 // status it loads with or the keys it offers, the database's descriptions in the order discovery
-// tries them with the key that matches the Product Name, and the verdict of the library's
-// discoverViaSmbios. The chosen description is the one findControllerDescription returns.
+// tries them with the key that matches the Product Name or the keys that nearly do, and the
+// verdict of the library's discoverViaSmbios. The chosen description is the one
+// findControllerDescription returns.
 #include "explain.h"
 
 #include "descriptionFiles.h"
@@ -22,9 +23,12 @@
 // the manager leaves out still shows its status. The other two passes share one cDeviceDbManager,
 // so the description marked as chosen and the verdict come from the same database. The
 // Manufacturer and Product Name arrive already read and serve only to explain: discoverViaSmbios
-// is not given them, and its result or exception alone sets the outcome.
+// is not given them, and its result or exception alone sets the outcome. Near misses are hints
+// for the reader as well: they never change the verdict or its reason.
 const char kProductKey[] = "SMBIOSProduct";
 const char kProductExactKey[] = "SMBIOSProductExact";
+
+const char* keyName(bool exact) { return exact ? kProductExactKey : kProductKey; }
 
 // An optional SMBIOS key of a description; false when the description gives none.
 bool readKey(cPxi1EmbeddedControllerIni& description, bool exact, std::string& text) {
@@ -43,7 +47,7 @@
   auto* controller = dynamic_cast<cPxi1EmbeddedControllerIni*>(file.m_Description.get());
   if (controller == nullptr) return;
   for (bool exact : {false, true}) {
-    const char* key = exact ? kProductExactKey : kProductKey;
+    const char* key = keyName(exact);
     std::string text;
     if (readKey(*controller, exact, text)) entry.exact(key, text);
     else entry.null(key, "none");
@@ -86,6 +90,83 @@
   return nullptr;
 }
 
+// How a key that does not match differs from the Product Name, the nearest first.
+enum class tDifference {
+  kLetterCase,
+  kWhiteSpace,
+  kWhiteSpaceAndCase,
+  kWhiteSpaceInside,
+  kPartOfName,
+  kNameInside,
+  kUnrelated
+};
+
+// The difference as the end of a sentence that begins with the key.
+const char* differenceText(tDifference difference) {
+  switch (difference) {
+    case tDifference::kLetterCase: return "differs from the Product Name only in letter case";
+    case tDifference::kWhiteSpace: return "differs from the Product Name only in white space";
+    case tDifference::kWhiteSpaceAndCase: return "differs from the Product Name only in white space and letter case";
+    case tDifference::kWhiteSpaceInside: return "would occur in the Product Name if white space were ignored";
+    case tDifference::kPartOfName: return "is only a part of the Product Name, which this key must equal";
+    case tDifference::kNameInside: return "contains the Product Name but has more text";
+    case tDifference::kUnrelated: break;
+  }
+  return "does not resemble the Product Name";
+}
+
+// The near miss that comes closest among all candidates; m_Key is null while there is none.
+struct tNearMiss {
+  tDifference m_Difference = tDifference::kUnrelated;
+  std::string m_Vendor;
+  std::string m_Model;
+  const char* m_Key = nullptr;
+};
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && containsIgnoreCase(left, right);
+}
+
+std::string withoutWhiteSpace(const std::string& text) {
+  static const std::string blanks = " \t\r\n\v\f";
+  std::string rest;
+  for (char c : text) {
+    if (blanks.find(c) == std::string::npos) rest += c;
+  }
+  return rest;
+}
+
+// Classifies the text of a key that is known not to match.
+tDifference differenceOf(bool exact, const std::string& text, const std::string& product) {
+  const std::string bareText = withoutWhiteSpace(text);
+  const std::string bareProduct = withoutWhiteSpace(product);
+  if (bareText.empty()) return tDifference::kUnrelated;
+  if (equalIgnoringCase(text, product)) return tDifference::kLetterCase;
+  if (bareText == bareProduct) return tDifference::kWhiteSpace;
+  if (equalIgnoringCase(bareText, bareProduct)) return tDifference::kWhiteSpaceAndCase;
+  // Of no help for the exact key, which would still not be the whole name.
+  if (!exact && containsIgnoreCase(bareProduct, bareText)) return tDifference::kWhiteSpaceInside;
+  if (containsIgnoreCase(product, text)) return tDifference::kPartOfName;
+  if (containsIgnoreCase(text, product)) return tDifference::kNameInside;
+  return tDifference::kUnrelated;
+}
+
+// Lists the keys of a description without a matching key that come close to the product name.
+void addNearMisses(tReport& entry, const char* vendor, const char* model, cPxi1EmbeddedControllerIni& description,
+                   const std::string& product, tNearMiss& closest) {
+  entry.array("nearMisses", "near misses");
+  for (bool exact : {false, true}) {
+    std::string text;
+    if (!readKey(description, exact, text)) continue;
+    const tDifference difference = differenceOf(exact, text, product);
+    if (difference == tDifference::kUnrelated) continue;
+    tReport& miss = entry.item("nearMisses");
+    miss.text("key", keyName(exact)).exact("text", text).text("difference", differenceText(difference));
+    // Of equally close keys the first in discovery's order stays.
+    if (difference < closest.m_Difference) closest = {difference, vendor, model, keyName(exact)};
+  }
+}
+
 const cPxi1EmbeddedControllerIni* chosenDescription(cDeviceDbManager& manager) {
   try {
     cPxi1EmbeddedControllerIni* description = nullptr;
@@ -99,7 +180,7 @@
 }
 
 void addCandidate(tReport& candidates, cDeviceDbManager& manager, const char* vendor, const char* model,
-                  const tSmbiosText& product, const cPxi1EmbeddedControllerIni* chosen) {
+                  const tSmbiosText& product, const cPxi1EmbeddedControllerIni* chosen, tNearMiss& closest) {
   tReport& entry = candidates.item("candidates");
   entry.exact("vendor", vendor).exact("model", model);
   nKqPxiDriverTools_1_0::cIniFile* found = nullptr;
@@ -119,9 +200,17 @@
   // Compared by address, which works because both pointers come from the same manager. Two
   // candidates may both show a matching key, but only the one that the library returned is chosen.
   entry.flag("chosen", controller == chosen);
-}
-
-void addCandidates(tReport& step, cDeviceDbManager& manager, const tSmbiosText& product) {
+  if (key && controller != chosen) {
+    entry.text("notChosen", chosen ? "discovery takes only the first match in this order"
+                                   : "the search ended without a choice, see the result",
+               "not chosen because");
+  }
+  if (key == nullptr && product.m_Read) addNearMisses(entry, vendor, model, *controller, product.m_Text, closest);
+}
+
+// Returns the closest near miss of the candidates.
+tNearMiss addCandidates(tReport& step, cDeviceDbManager& manager, const tSmbiosText& product) {
+  tNearMiss closest;
   const cPxi1EmbeddedControllerIni* chosen = chosenDescription(manager);
   cDeviceDbManager::tControllerNames names;
   tStatus status;
@@ -131,9 +220,14 @@
   step.array("candidates", "descriptions in the order discovery tries them");
   if (status.isError()) {
     addStatus(step, "databaseStatus", status, "description database");
-    return;
-  }
-  for (const auto& name : names) addCandidate(step, manager, name.first, name.second, product, chosen);
+    return closest;
+  }
+  for (const auto& name : names) addCandidate(step, manager, name.first, name.second, product, chosen, closest);
+  return closest;
+}
+
+bool namesMaker(const tSmbiosText& manufacturer) {
+  return manufacturer.m_Read && containsIgnoreCase(manufacturer.m_Text, kExpectedVendorName);
 }
 
 std::string noneReason(const tSmbiosText& manufacturer, const tSmbiosText& product) {
@@ -141,7 +235,7 @@
   // is named. The last line is reached only when both strings were read and the maker fits, which
   // leaves the descriptions as the cause.
   if (!manufacturer.m_Read) return "the SMBIOS table has no Manufacturer string";
-  if (!containsIgnoreCase(manufacturer.m_Text, kExpectedVendorName)) {
+  if (!namesMaker(manufacturer)) {
     return "the Manufacturer does not contain \"" + std::string(kExpectedVendorName) + "\" (in any case)";
   }
   if (!product.m_Read) return "the SMBIOS table has no Product Name string";
@@ -167,6 +261,19 @@
   step.text("result", outcomeSummary(outcome));
 }
 
+// Names the closest description when the descriptions are why no controller was found; on another
+// maker's machine no description could help.
+void addClosest(tReport& step, const tOutcome& outcome, const tSmbiosText& manufacturer, const tNearMiss& closest) {
+  if (outcome.m_Result != tOutcome::tResult::kNone || !namesMaker(manufacturer)) return;
+  if (closest.m_Key == nullptr) return;
+  const char* difference = differenceText(closest.m_Difference);
+  const std::string summary = exactForm(closest.m_Vendor) + " " + exactForm(closest.m_Model) + ": its " +
+                              closest.m_Key + " " + difference;
+  tReport& entry = step.object("closest", "closest description", summary);
+  entry.exact("vendor", closest.m_Vendor).exact("model", closest.m_Model);
+  entry.text("key", closest.m_Key).text("difference", difference);
+}
+
 }  // namespace
 
 void explainDescriptionStep(tReport& step, const tSmbiosText& manufacturer, const tSmbiosText& product,
@@ -174,8 +281,9 @@
   addDescriptionFiles(step);
   tStatus lockStatus;
   cDeviceDbManager manager(lockStatus);
-  addCandidates(step, manager, product);
+  const tNearMiss closest = addCandidates(step, manager, product);
   decide(step, manager, manufacturer, product, outcome);
+  addClosest(step, outcome, manufacturer, closest);
 }
 
 }  // namespace nKqProbe
